The menu tests cover menus built by calls and accelerator tables read from resources, but nothing here covers menus read from resources. A fault in that reader would pass unnoticed. Add cases showing that a menu resource of plain items loads with its ids, texts and states, by name or by number. A loaded menu should also work as a frame's bar, and absent or cut-short resources should give no menu.

Resources that a test registers must also be gone when it stops at a failed assertion, so that they cannot disturb later tests.

The opening comment of this test file promises menu records, the bar, tracking, system menus, pop-ups and accelerators. Menus from resources are missing from that list, and the file never calls `LoadMenu`. Accelerators do have a resource test, so the gap is on the menu side only. `LoadMenu` parses raw bytes, and a parser is a place where a small mistake in an offset does harm without any call failing.

The header states the format: a 16-bit version of 0, a 16-bit header size of 0, then items made of 16-bit flags, a 16-bit id and a zero-terminated text. The value 0x80 in the flags marks the last item, and an id of 0 with an empty text is a separator. The name may be a string, "#n" or `MAKEINTRESOURCE(n)`, and the answer is null when the resource is absent or damaged. I take my expectations from that contract and from how the menu calls already behave in these tests.

There is a second weakness that the new cases would make worse. `AcceleratorsFromResources` calls `ClearResourceModule(nullptr)` as its last statement, after `ASSERT_EQ(Commands().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped in exactly the case where something has gone wrong.

As an example, suppose the F2 key produces no command. `Commands().size()` is then 0, the assertion returns, and "KEYS" and "BAD" stay registered under the null module for whatever runs next in the same process. With a local object whose destructor clears the module, the same failure still leaves the test early, but the destructor runs on the way out and both resources are gone. On the passing path the module is cleared after `DestroyAcceleratorTable(a)`, as it is today.

I considered putting the clearing into a `TearDown` of `UiMenusTest`. That would empty the program's resource module after each menu test, including those that never register anything, which is a wider effect than I want. A small guard named `ProgramResources`, declared at the top of each test that registers resources, keeps the effect where it belongs. The comment on shared globals gets one more sentence, because resources are shared state of the same sort.

Writing menu templates as plain byte arrays, as the accelerator test does for its ten bytes, would be hard to read once texts are involved. I prefer a small builder, `MenuBytes`, which writes the two header words and then one item per call. It writes each word low byte first, so `kOpen`, which is 101, becomes 0x65 0x00. Its `Register` function can leave out bytes at the end, which gives me damaged templates derived from a good one instead of arbitrary junk.

The first case loads a template with five items: Open, a greyed Save, a separator, a checked Copy and Exit. It expects a count of 5, the ids by position, and the states `MF_ENABLED`, `MF_GRAYED`, `MF_SEPARATOR` and `MF_CHECKED` for the first four. The separator matters most, since its flags word is 0 in the template and only the zero id and the empty text tell what it is.

I do not check the state of Exit. It carries the 0x80 mark, and the header does not say whether that bit may show up in the answer of `GetMenuState`. Its id and text are checked, and together with the count they show that reading goes on up to the marked item and stops there.

The same checks run for "TOOLS", "#21" and `MAKEINTRESOURCE(21)`, because all three are promised to reach the same resource. Each pass destroys its menu and expects `IsMenu` to deny it afterwards. I avoid streaming the name into a failure message: the third form is a small number cast to a pointer, and printing it as a string would read invalid memory. A short fixture helper, `ItemText`, fetches a text by position, so that a comparison takes one line.

Correct records alone do not prove that the menu is usable, so the second case puts a loaded menu on the frame with `SetMenu`. `GetMenu` must then answer the new handle. Once replaced, the old bar is no longer attached to the frame, so the test destroys it and checks that its `file` pop-up goes too, since the header says that `DestroyMenu` takes a menu's pop-ups along.

With that bar in place, Alt+P must deliver a single `WM_COMMAND` with `kPaste` and code 0, the code that means a menu rather than an accelerator. Alt+H must then give no command, because neither Copy nor Paste has h as its mnemonic. That second step shows that key tracking follows the loaded menu and holds nothing over from the previous one.

The third case is about refusal. Its template has two items, "&Open" and "E&xit", each taking 4 bytes of numbers and 6 bytes of text with the closing zero. With the 4-byte header that makes 24 bytes. The whole template must load, as a control, or the refusals would prove little.

Leaving out 1 byte gives 23 bytes, and the last text has lost its closing zero. Leaving out 7 gives 17 bytes, which end in the middle of the second item's id. Leaving out 21 gives 3 bytes, too few for the header. All three must answer null, and so must an unknown name and an unused number. Registering the cuts under one number is safe, because a later registration of the same kind and number replaces the earlier one.

I leave two things out on purpose. A template that stops cleanly after a complete item without the 0x80 mark is probably refused too, but the header does not spell that case out. It also does not say how a nested pop-up is laid out in the template, so a test of it would rest on a guess. Each new expectation follows from the documented contract, and the existing accelerator checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Menus: the calls on menu records, the bar in the frame, tracking by keys
-// and mouse with its notifications, system menus, pop-ups and accelerators.
+// and mouse with its notifications, system menus, pop-ups, accelerators and
+// menus from resources.
 #include "ui_test_support.h"
 
 namespace uitest {
@@ -10,8 +11,11 @@
 // commands in shared lists, which the tests read once the loop has ended. What must be looked at
 // while a menu is open is done by idle hooks, which take no arguments and so share state with
 // their tests through globals. Those globals, and the lists, have to be reset before a test counts
-// on them.
+// on them. Resources are shared in the same way, so a test that registers some holds a
+// ProgramResources.
 constexpr UINT kOpen = 101, kSave = 102, kExit = 103, kCopy = 201, kPaste = 202, kHelp = 301;
+// The flag that marks the last item of a menu template.
+constexpr UINT kLastItem = 0x80;
 
 // Position of the item to run when a mnemonic is unknown; a negative value leaves the message to
 // DefWindowProc.
@@ -54,6 +58,12 @@
     if (m == WM_MENUCHAR && g_menuCharAnswer >= 0) return LRESULT(MAKELPARAM(g_menuCharAnswer, MNC_EXECUTE));
     return DefWindowProc(h, m, w, l);
 }
+
+// Removes the resources registered under the null module when the test ends, so later tests do not
+// find them. Being a destructor, it also runs when a failed assertion leaves the test early.
+struct ProgramResources {
+    ~ProgramResources() { ClearResourceModule(nullptr); }
+};
 
 class UiMenusTest : public UiTest {
 protected:
@@ -99,6 +109,12 @@
         for (const Received& r : Log())
             if (r.hwnd == frame && r.msg == msg) out.push_back(r);
         return out;
+    }
+    // The whole text of an item, with its ampersand and tab.
+    static std::string ItemText(HMENU menu, UINT position) {
+        char buf[64] = "";
+        GetMenuString(menu, position, buf, sizeof buf, MF_BYPOSITION);
+        return buf;
     }
     HMENU bar = nullptr, file = nullptr, edit = nullptr;
     HWND frame = nullptr;
@@ -480,6 +496,7 @@
 }
 
 TEST_F(UiMenusTest, AcceleratorsFromResources) {
+    ProgramResources resources;
     const unsigned char records[] = {FVIRTKEY | FCONTROL, 'P', 0, 0xCA, 0x00, FVIRTKEY, VK_F2, 0, 0x2D, 0x01};
     AddModuleResource(nullptr, RT_ACCELERATOR, 7, "KEYS", records, sizeof records);
     // The ten bytes above yield two entries, five bytes apiece, so three bytes cannot hold a whole
@@ -500,8 +517,107 @@
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].id, int(kHelp));
     DestroyAcceleratorTable(a);
-    // Removes the resources registered under the null module, so later tests do not find them.
-    ClearResourceModule(nullptr);
+}
+
+// Builds a menu template as LoadMenu reads it: a version and a header size, both 0, then the items.
+class MenuBytes {
+public:
+    MenuBytes() {
+        Word(0);
+        Word(0);
+    }
+    MenuBytes& Item(UINT flags, UINT id, const char* text) {
+        Word(flags);
+        Word(id);
+        // The closing zero belongs to the item and is written too.
+        do bytes_.push_back(BYTE(*text));
+        while (*text++ != 0);
+        return *this;
+    }
+    // Registers the template with the program; the last `cut` bytes are left out.
+    void Register(uint16_t id, const char* name, size_t cut = 0) const {
+        AddModuleResource(nullptr, RT_MENU, id, name, bytes_.data(), uint32_t(bytes_.size() - cut));
+    }
+
+private:
+    // Low byte first.
+    void Word(UINT value) {
+        bytes_.push_back(BYTE(value));
+        bytes_.push_back(BYTE(value >> 8));
+    }
+    std::vector<BYTE> bytes_;
+};
+
+TEST_F(UiMenusTest, MenusFromResourcesKeepItemsAndStates) {
+    ProgramResources resources;
+    MenuBytes bytes;
+    bytes.Item(0, kOpen, "&Open...\tCtrl+O")
+        .Item(MF_GRAYED, kSave, "&Save")
+        .Item(0, 0, "")   // no id and no text: a separator
+        .Item(MF_CHECKED, kCopy, "&Copy")
+        .Item(kLastItem, kExit, "E&xit");
+    bytes.Register(21, "TOOLS");
+    // The name, the number as text and the number itself all reach the same resource.
+    for (LPCSTR name : {LPCSTR("TOOLS"), LPCSTR("#21"), MAKEINTRESOURCE(21)}) {
+        HMENU menu = LoadMenu(nullptr, name);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(GetMenuItemCount(menu), 5);
+        EXPECT_EQ(GetMenuItemID(menu, 0), kOpen);
+        EXPECT_EQ(GetMenuItemID(menu, 1), kSave);
+        EXPECT_EQ(GetMenuItemID(menu, 3), kCopy);
+        EXPECT_EQ(GetMenuItemID(menu, 4), kExit);
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_ENABLED);
+        EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_GRAYED);
+        EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_SEPARATOR);
+        EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_CHECKED);
+        EXPECT_EQ(ItemText(menu, 0), "&Open...\tCtrl+O");
+        EXPECT_EQ(ItemText(menu, 1), "&Save");
+        EXPECT_EQ(ItemText(menu, 4), "E&xit");
+        EXPECT_TRUE(DestroyMenu(menu));
+        EXPECT_FALSE(IsMenu(menu));
+    }
+}
+
+TEST_F(UiMenusTest, AMenuFromAResourceServesAsTheBar) {
+    ProgramResources resources;
+    MenuBytes().Item(0, kCopy, "&Copy").Item(kLastItem, kPaste, "&Paste").Register(22, "BAR");
+    HMENU loaded = LoadMenu(nullptr, "BAR");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(SetMenu(frame, loaded));
+    EXPECT_EQ(GetMenu(frame), loaded);
+    // The old bar belongs to no window now, so the test destroys it; its pop-ups go with it.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    PumpMessages();
+    AltKey('P');
+    PumpMessages();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].id, int(kPaste));
+    EXPECT_EQ(Commands()[0].code, 0);
+    // H chose Help in the old bar and means nothing in this one.
+    Commands().clear();
+    AltKey('H');
+    PumpMessages();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(UiMenusTest, DamagedOrAbsentMenuResourcesGiveNoMenu) {
+    ProgramResources resources;
+    MenuBytes bytes;
+    // 24 bytes: 4 for the header and 10 for each item.
+    bytes.Item(0, kOpen, "&Open").Item(kLastItem, kExit, "E&xit");
+    bytes.Register(31, "WHOLE");
+    HMENU whole = LoadMenu(nullptr, "WHOLE");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetMenuItemCount(whole), 2);
+    DestroyMenu(whole);
+    // Missing are the last closing zero, then half of the last id, then part of the header.
+    for (size_t cut : {1u, 7u, 21u}) {
+        bytes.Register(32, "CUT", cut);
+        EXPECT_EQ(LoadMenu(nullptr, "CUT"), nullptr) << cut << " bytes cut";
+    }
+    EXPECT_EQ(LoadMenu(nullptr, "NONE"), nullptr);
+    EXPECT_EQ(LoadMenu(nullptr, "#33"), nullptr);
 }
 
 }  // namespace
